During a free-spin round, the anticipation sounds for a new round still play when Bonus, BonusA or BonusB lands on reels 1, 3 and 5. No new round can start inside a running one, so these sounds promise the player something that cannot happen. They should be silent while free spins run. Outside a round they should play as today, and the Multiplier sound on reel 5 should stay unchanged.

PlayAnticipationSound looks only at the symbols in reelWindow. For reel index 0 it plays the FirstBonus sample when reel 1 shows Bonus. For index 2 it plays AlbumOnReel3 or PerformanceOnReel3, and for index 4 it plays Triggered when the whole combination is there. It never reads freeSpinsRunning, so the same symbols give the same sounds during a free-spin round as in the base game. CheckBonusTrigger, which decides the trigger, probably starts no round while one is already running, and in that case the sounds build up to nothing. How often a player hears this depends on whether the strips of a round carry these symbols, which still has to be checked. The function itself does nothing to prevent it.

Each of the four anticipation samples already requires Bonus on reel 1, so that condition is the natural place to add the check. I put both tests, no round running and Bonus on reel 1, around the whole group of trigger sounds. The reel 3 tests move inside, because only those sounds use them. An early return on freeSpinsRunning at the top of the function would be shorter, but it would also silence the Multiplier sound. That sound belongs to the rounds, since the multiplier step happens on an Album spin with a Multiplier on reel 5. It therefore moves out of the group and keeps its own test for reel index 4.

Take a free spin with Bonus on reel 1. With freeSpinsRunning at 1 and reel at 0, the present code plays anticipationSamples[FirstBonus], and the new code plays nothing. Now take reel at 4 in the same round, with Bonus on reel 1, BonusA on reel 3, and both Bonus and Multiplier on reel 5. The present code plays anticipationSamples[Triggered] and then one of the three multiplierSamples, while the new code plays only the multiplier sample. With freeSpinsRunning at 0, both versions play both sounds in that order.

The remaining rules carry over. Album still wins over Performance when reel 3 shows both symbols, and reel indices 1 and 3 still make no sound. The volume still comes from EffectsVolumePercent, and PlayOnceIfAudible still skips the play when it is 0. The random choice among the multiplier samples is drawn under the same condition as before, so the sequence of random numbers does not shift. The comments on the function and on the Anticipation enum have to state the new rule, because a reader would otherwise assume that the symbols alone decide.

A test should set the trigger symbols in reelWindow and call the function for reel indices 0, 2 and 4 with freeSpinsRunning both clear and set. It should expect the matching anticipation sample in the first case and none in the second. One more case should place a Multiplier on reel 5 during a round and expect a multiplier sample, which guards against silencing too much.

@@ -40,7 +40,8 @@
     return std::find(std::begin(column), std::end(column), symbol) != std::end(column);
 }
 
-// Anticipation samples by their place in anticipationSamples.
+// Anticipation samples by their place in anticipationSamples. They announce a new round, so none of
+// them plays while a round is running.
 enum Anticipation : int32_t {
     // LoadSounds opens all four slots, so the order of its calls does not matter.
     FirstBonus = 0,
@@ -280,26 +281,29 @@
 }
 
 // Only reels 0, 2 and 4 make sounds. On reel 4 a Multiplier plays one of the three multiplier
-// samples, chosen by RandomUInt32() % 3, besides the trigger sound when both apply.
+// samples, chosen by RandomUInt32() % 3, during a round or not, besides the trigger sound when both
+// apply.
 void ZezodAzuvuzuvSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
     const int32_t volume = EffectsVolumePercent();
-    const bool bonusOnReel1 = ShowsSymbol(reelWindow[0], Bonus);
-    const bool albumOnReel3 = ShowsSymbol(reelWindow[2], BonusA);
-    const bool performanceOnReel3 = ShowsSymbol(reelWindow[2], BonusB);
-    if (reel == 0) {
-        if (bonusOnReel1) PlayOnceIfAudible(anticipationSamples[FirstBonus], volume);
-    } else if (reel == 2) {
-        // Album wins over Performance, as in CheckBonusTrigger.
-        if (bonusOnReel1 && albumOnReel3)
-            PlayOnceIfAudible(anticipationSamples[AlbumOnReel3], volume);
-        else if (bonusOnReel1 && performanceOnReel3)
-            PlayOnceIfAudible(anticipationSamples[PerformanceOnReel3], volume);
-    } else if (reel == 4) {
-        if (bonusOnReel1 && (albumOnReel3 || performanceOnReel3) && ShowsSymbol(reelWindow[4], Bonus))
-            PlayOnceIfAudible(anticipationSamples[Triggered], volume);
-        if (ShowsSymbol(reelWindow[4], Multiplier))
-            PlayOnceIfAudible(multiplierSamples[RandomUInt32() % 3], volume);
-    }
+    // Every trigger needs a Bonus on reel 1, and no round starts inside another one.
+    if (!freeSpinsRunning && ShowsSymbol(reelWindow[0], Bonus)) {
+        const bool albumOnReel3 = ShowsSymbol(reelWindow[2], BonusA);
+        const bool performanceOnReel3 = ShowsSymbol(reelWindow[2], BonusB);
+        if (reel == 0) {
+            PlayOnceIfAudible(anticipationSamples[FirstBonus], volume);
+        } else if (reel == 2) {
+            // Album wins over Performance, as in CheckBonusTrigger.
+            if (albumOnReel3)
+                PlayOnceIfAudible(anticipationSamples[AlbumOnReel3], volume);
+            else if (performanceOnReel3)
+                PlayOnceIfAudible(anticipationSamples[PerformanceOnReel3], volume);
+        } else if (reel == 4) {
+            if ((albumOnReel3 || performanceOnReel3) && ShowsSymbol(reelWindow[4], Bonus))
+                PlayOnceIfAudible(anticipationSamples[Triggered], volume);
+        }
+    }
+    if (reel == 4 && ShowsSymbol(reelWindow[4], Multiplier))
+        PlayOnceIfAudible(multiplierSamples[RandomUInt32() % 3], volume);
 }
 
 // ----- Graphics -----
